On the colour detail page, a stored total toner value above the highest one the model offers shows as the first entry of the list. The user then sees the opposite end of the range from what the record holds. The gaps inside the list are already mapped to listed entries, but values past its end are not.

When the model's values are in ascending order, a stored value above the last one should show the last entry. Unset values and values below the first should keep showing the first entry. A list in any other order should behave as it does today.

TotalTonerList copies the texts and values of the model's CL_TOTO choice map. It then walks the integers from the first value up to, but not including, the last one, and gives each value the list lacks an alias to the entry that the tone index selects. The walk stops at the ends of the list, so a stored value beyond either end gets no alias. Such a value falls through to the rule in the binding row, which is AbsentT::First.

That rule suits the low side and the unset value, because the first entry is the nearest one there. It is wrong on the high side. If a record carries a tone above what this model lists, perhaps because it was made for another model, the page shows the lowest entry. The page's own description says that a tone the model lacks shows as its neighbour, and above the last value the neighbour is the last entry.

Take a model whose values are 0, 2 and 4. A stored 3 lies between the ends, so it has an alias today and keeps it. A stored 5 has no entry and no alias, so today AbsentT::First shows the entry of 0, whereas afterwards it shows the entry of 4. A stored -1 shows the entry of 0 today through the same row rule, and it must still do so afterwards.

ValueList already has what I need. Its absentValue names the value whose entry is shown for a stored value the list lacks, and it overrides the row's AbsentT. Setting it to the last value covers the high side without an upper limit. By itself, though, it would also catch the unset value and everything below the first value, and send them to the last entry. I therefore also set aliasAtOrBelow, with the threshold one below the first value and the first value as its target. For 0, 2 and 4 that gives the pair -1 and 0, so -1 and anything lower resolve to 0 before absentValue is considered.

I considered extending the existing loop past the last value, but that needs a highest tone to stop at, and nothing in this function supplies one. Any number I picked would leave the old behaviour above it. Changing the row to AbsentT::ValueEntry does not work either, because its absentValue is fixed in a constant table while the last value depends on the printer model. The supplier is the right place, because it has the model's values in hand each time it builds the list.

The two ends are bounds only if the values ascend. Aliases, including aliasAtOrBelow, are looked at before the list's own entries, so in an unordered list the threshold could capture a value that is listed. I therefore check the order with std::ranges::is_sorted and leave both fields unset when it fails. Such a list keeps the row's rule, and the gap loop runs exactly as before. A list with one value counts as sorted, and both sides then resolve to that single entry, which is also what AbsentT::First shows. An empty list still returns before any of this, so front() and back() stay safe.

The store needs some thought. The bindings write an option only when the control differs from what the record's present value loads as, so opening the page and leaving it does not replace a stored 5 with 4. The consequence is that a user who sees the last entry and is happy with it leaves the 5 in the record. That is how every folded value already behaves. The scratch record used by the rules should receive the shown value, so I expect them to judge 4 instead of 0. That path runs in the page base, so it still has to be checked.

Several comments need to follow. The remark that no alias is added when the first value is not below the last is true only of the loop, because a single-value list now gets its low-side alias afterwards. The function comment should cover both sides with the same 0, 2, 4 example. The row should say when AbsentT::First still applies, since a reader would otherwise take it to govern every missing value.

A test should build the list for a model with ascending values. It should check that a value above the last loads as the last position, and that -1 and a value just below the first load as position 0. It should also check that a gap value keeps its alias and that every listed value resolves to itself. A final check should load a value above the last, store the untouched page, and confirm that the record is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the colour detail page from three pane templates and a binding table in which OnPane ties
  * a row to one pane and an untagged row serves panes 1 and 2. The pane shown comes from the base's
- * FullColourPaneIndex. The total toner list maps tones the model lacks onto listed entries, and
- * the monochrome-priority button writes record values that other pages read.
+ * FullColourPaneIndex. The total toner list maps tones the model lacks onto listed entries, those
+ * below and above its range included, and the monochrome-priority button writes record values that
+ * other pages read.
  */
 #include "PropColorDetail.h"
 
 #include "pages/ChoiceIndex.h"
 #include "pages/ColourPageIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,10 +30,25 @@
     OnPane(CheckBinding(IDC_DETAIL_UNOBJ, key::CL_UNOBJ), kFull2Pane),
     // An unset or unlisted class shows no entry, as the index-valued lists do.
     OnPane(CatalogListBinding(IDC_DETAIL_ILCL, key::CL_ILCL), kFull2Pane),
-    // Panes 1 and 2.
+    // Panes 1 and 2. The total toner list says itself which entry a tone outside its range shows;
+    // AbsentT::First is left for a list whose values do not ascend.
     WithProfileNames(ChoiceBinding(IDC_DETAIL_PRPR, key::CL_PRPR, ChoicePolicyT::RawIndex)),
     ListBinding(IDC_DETAIL_TOTO, key::CL_TOTO, &CPropColorDetail::TotalTonerList, AbsentT::First),
 };
+
+// Gives the stored values outside the range of a list that is not empty the entry at the nearer end:
+// the first entry below the first value (the unset value included), the last entry above the last
+// value. Values missing between the two ends need aliases of their own.
+void FoldTonesOutside(ValueList& list) {
+    // The ends are bounds only where the values ascend. Aliases go before the list's own entries, so
+    // in another order the lower bound could hide a listed value; such a list keeps the row's rule.
+    if (!std::ranges::is_sorted(list.values))
+        return;
+    const int first = list.values.front();
+    // absentValue alone would send the values below the first one to the last entry too.
+    list.aliasAtOrBelow.emplace(first - 1, first);
+    list.absentValue = list.values.back();
+}
 
 } // namespace
 
@@ -51,8 +68,10 @@
 }
 
 // Texts and values come in the order of the model's CL_TOTO choice map. Any integer between the
-// first and last value that the list lacks gets an alias to the entry its tone index selects. For
-// example, values 0, 2 and 4 give aliases for 1 and 3.
+// first and last value that the list lacks gets an alias to the entry its tone index selects. In an
+// ascending list a value below the first shows the first entry and a value above the last shows the
+// last entry. For example, values 0, 2 and 4 give aliases for 1 and 3, an unset value (-1) shows the
+// entry of 0, and 5 shows the entry of 4.
 ValueList CPropColorDetail::TotalTonerList(ListSource& source) {
     const PrinterModelT model = source.GetBindingEnv().printerModel;
     const ChoiceMap tones(key::CL_TOTO, model);
@@ -63,11 +82,13 @@
     // Returning here keeps front() and back() from being called on an empty list.
     if (list.values.empty())
         return list;
-    // If the first value is not below the last, no alias is added.
+    // The gaps. If the first value is not below the last, this loop adds no alias.
     for (int value = list.values.front(); value < list.values.back(); ++value)
         if (list.IndexOf(value) < 0)
             list.aliases.emplace_back(value,
                                       pages::ValueAt_CL_TOTO(model, pages::IndexOf_CL_TOTO(model, value)));
+    // The values beyond either end.
+    FoldTonesOutside(list);
     return list;
 }
 
